`QtMessagePresenter` has an unattended mode for when the desktop session is ending: boxes are not shown, and each takes its default answer. None of the message box tests turns that mode on, so a box that appears anyway, or a wrong answer, would go unnoticed until a session end hangs on it. Please cover unattended mode for a plain OK box, for questions with different defaults, and for a question raised from a worker thread. A box that does appear should fail the test, not block the run, and the mode must not leak into other tests.

The presenter's interface promises that in unattended mode a box is not shown, is written to standard error and takes its default answer. This matters at the end of a desktop session, where a modal box that nobody can click would hold everything up. The present tests only inspect a box, set a responder or answer a real box, and `cleanup()` resets only the responder. Nothing here calls `setUnattended`, so a regression in that mode would pass unnoticed.

The main difficulty is how such a test fails. If unattended mode broke, `show()` would open a real box and block the calling test until somebody answered it. A bare comparison of the returned answer would therefore never be reached, and the run would hang without saying why. The test needs something that notices the box, answers it, and leaves a record that can be checked afterwards.

I add a small helper, `BoxWatch`, which owns a repeating `QTimer`. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it sets a flag and clicks the default button. The timer runs in the box's own event loop, so the blocked call returns. The answer may then still look right, because the default button was clicked, but `QVERIFY(!watch.boxShown())` fails and names the actual fault.

The file already uses `QTimer::singleShot(0, ...)` to answer boxes, but that does not suit this case. When no box is shown, `show()` returns without running an event loop, so a single shot would still be pending after the test function had returned. A lambda that captured a local flag would then write to a dead variable. With the timer as a member of a local object, it is destroyed at the end of the scope and the callback goes with it. Repetition matters too, because a worker's box could appear later than the first timeout.

A responder would be the wrong tool for this. While one is set no box is shown anyway, so the test could not tell whether unattended mode or the responder kept the box away. I also do not want to fix which of the two wins when both are active, since the interface does not say. The new tests therefore leave the responder unset, and `cleanup()` makes sure that none remains from an earlier test.

For the direct calls I use a data-driven test with four rows. The first is an OK box with default Ok. Two more are Yes/No boxes, one with default Yes and one with default No, so that an implementation which always gives the same answer to a question fails one of them. The last is a Yes/No/Ignore box with default Ignore. As an example, the request with `MessageButtons::YesNo` and `MessageAnswer::Yes` must return `MessageAnswer::Yes` with `boxShown()` false, while the same buttons with `MessageAnswer::No` must return `MessageAnswer::No`. Under the present lines neither input is tried in unattended mode.

The worker needs its own test, because its call normally crosses to the GUI thread and waits there. It raises `shell::msg::ConfirmDelete` through an `ErrorManager`. The default answer of that message is Yes, and the error manager turns Yes into level 0, so the expected result is `shell::Level::Benign`. The existing worker test expects `shell::Level::Cancel` from a No answer, so the two results are easy to tell apart.

I do not assert on which thread the unattended decision is taken. The interface does not promise that, and the presenter may either answer in the worker or still carry the call over. For the same reason the test waits with `QTRY_VERIFY_WITH_TIMEOUT`, as the existing worker test does, before it calls `result()`. That keeps the GUI event loop running, so either way of working can finish, and it also lets the `BoxWatch` timer fire if a box does appear.

Unattended mode is static on `QtMessagePresenter`, like the responder, so it outlives the presenter of a single test. If a test left it on, a later test that waits for a real box would probably receive the default answer and fail for a misleading reason. I therefore switch it off in `cleanup()`, not at the end of each new test. A failing `QCOMPARE` or `QVERIFY` returns from the test function early and would skip a reset written at its end, whereas Qt Test calls `cleanup()` after every test function and every data row.

Two comments have to follow. The one above `cleanup()` should say why the mode is reset as well as the responder. The comment at the head of the file says that the last test replaces the box with a responder, which stops being true once the unattended worker test comes after it. I do not check the text written to standard error, because the interface gives no format for it and pinning one down would go beyond what callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message from the shell's table becomes a message box and how the user's answer
  * comes back. Some tests only build the box and inspect it; others show a real one and answer it
- * from a timer, since showing it blocks the caller. The last replaces the box with a responder to
- * see on which thread a worker's message is handled.
+ * from a timer, since showing it blocks the caller. One replaces the box with a responder to see on
+ * which thread a worker's message is handled. The unattended ones check that no box appears and
+ * that the default answer comes back.
  */
 #include "gui/shell/QtMessagePresenter.h"
 #include "gui/shell/QtStrings.h"
@@ -17,12 +18,40 @@
 using namespace Qt::StringLiterals;
 using namespace qv;
 
+namespace {
+
+// Notes whether a message box appears during its lifetime. Such a box is answered with its default
+// button, so that a test that expects none fails instead of blocking.
+class BoxWatch final {
+public:
+    BoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_boxShown = true;
+                box->defaultButton()->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    bool boxShown() const { return m_boxShown; }
+
+private:
+    QTimer m_timer;
+    bool m_boxShown = false;
+};
+
+} // namespace
+
 class TestMessageBoxes final : public QObject {
     Q_OBJECT
 private slots:
     // The responder is shared by all presenters and may hold references to a test's local
-    // variables, so it is removed after each test.
-    void cleanup() { gui::QtMessagePresenter::setResponder(nullptr); }
+    // variables, so it is removed after each test. Unattended mode is shared as well; left on, it
+    // would keep the boxes of later tests from being shown.
+    void cleanup() {
+        gui::QtMessagePresenter::setResponder(nullptr);
+        gui::QtMessagePresenter::setUnattended(false);
+    }
 
     void boxFollowsLevel_data() {
         QTest::addColumn<int>("number");
@@ -125,6 +154,28 @@
         QCOMPARE(presenter.show(request), shell::MessageAnswer::Ignore);
     }
 
+    void unattendedTakesTheDefaultAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(shell::MessageButtons::Ok) << int(shell::MessageAnswer::Ok);
+        QTest::newRow("yes") << int(shell::MessageButtons::YesNo) << int(shell::MessageAnswer::Yes);
+        QTest::newRow("no") << int(shell::MessageButtons::YesNo) << int(shell::MessageAnswer::No);
+        QTest::newRow("ignore") << int(shell::MessageButtons::YesNoIgnore) << int(shell::MessageAnswer::Ignore);
+    }
+    void unattendedTakesTheDefaultAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        gui::QtMessagePresenter::setUnattended(true);
+        BoxWatch watch;
+        gui::QtMessagePresenter presenter;
+        QCOMPARE(presenter.show({.caption = "Q",
+                                 .text = "?",
+                                 .buttons = shell::MessageButtons(buttons),
+                                 .defaultAnswer = shell::MessageAnswer(answer)}),
+                 shell::MessageAnswer(answer));
+        QVERIFY(!watch.boxShown());
+    }
+
     // A worker's message is shown on the GUI thread and the worker waits for the answer.
     void workerMessageIsShownOnTheGuiThread() {
         QThread* shownOn = nullptr;
@@ -144,6 +195,18 @@
         QCOMPARE(future.result(), shell::Level::Cancel);
         QCOMPARE(shownOn, qApp->thread());
     }
+
+    // The default answer Yes comes back from the error manager as the level Benign.
+    void unattendedWorkerGetsTheDefaultAnswer() {
+        gui::QtMessagePresenter::setUnattended(true);
+        BoxWatch watch;
+        gui::QtMessagePresenter presenter;
+        shell::ErrorManager errors(presenter);
+        auto future = QtConcurrent::run([&errors] { return errors.raise(shell::msg::ConfirmDelete); });
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
+        QCOMPARE(future.result(), shell::Level::Benign);
+        QVERIFY(!watch.boxShown());
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
